The generator tests check each level as it stands in memory: its patches, its pictures and its fairness. The game, however, places differences from the level's data file, and the tests compare that file only between two runs of one recipe. A wrong centre, count or design size repeated in both runs would go unnoticed. The tests should confirm that the data file of generated levels, across the constraint recipes and the difficulty curve, agrees with the patches. They should also confirm that a generated level written to a folder reads back unchanged. Generator behaviour stays as it is.

A generated level has two descriptions of where its differences lie. One is the `x` and `y` of each patch in memory, which `level.Modified()` uses to draw the patches over the base. The other is the data file, which carries an ID, a difference count, a design size and one centre per patch. The constraints test compares `level.Modified()` with the rendered modified scene and then calls `ExpectFair`. Both checks rest on the in-memory places, so neither says anything about the centres in the data file.

The byte-for-byte test does not close this gap. It generates one recipe twice and compares the files of both runs, so a mistake that is made the same way each time passes. It proves that the output is repeatable, not that it is right. The distinction matters because the folder form is what the level tools and the level store share, and reading a folder places patches from those centres.

Take a patch at x 101, y 60 that is 75 wide and 48 high. Its centre is (138.5, 84), and that is what the data file should hold. Suppose the data file held the top-left corner (101, 60) instead. Under the present checks the modified picture still matches, the level is still fair and two runs still agree. With the new check, the x position is compared with `CentreX()`, 138.5 against 101, and the y position with `CentreY()`, 84 against 60, so both expectations fail and the trace names the position concerned.

I want the check to go through the text, not just the `DataFile` value that `Data()` returns. The helper therefore turns the data into JSON and parses it again before comparing anything. `Parse` also refuses a blank ID, a non-positive count and missing coordinates, so its success is a useful first assertion. After that come the ID, the count, the design size against the base picture's size, and the positions in patch order. The number of positions is asserted before the loop, because indexing past the end would turn a clear failure into a crash.

The centres can be compared tightly. A patch has whole-pixel corners and sizes, so a centre is always a whole number or a half, and both are exact in a double. `EXPECT_DOUBLE_EQ` is therefore appropriate, and it also catches text that rounds 138.5 to a whole number. I considered a tolerance of half a pixel, but that would accept exactly this rounding, which could shift a patch of odd width when it is read back. How `ToJson` formats a fraction still has to be confirmed when the tests run, though the level format needs halves to survive.

The helper belongs beside `ExpectFair` and is called right after it in both parameterised tests. The constraints test already generates its recipes, and `HardLevelTest` already generates levels 2, 20 and 80, so these checks need no further generation. Writing a separate parameterised suite for the data file would compose the same scenes again for no extra coverage.

One thing the helper cannot show is that the pictures and the data file still belong together once they are on disk. Patch file n belongs to difference n - 1, so a mix-up in the numbering would leave the data file correct and the level wrong. One folder test covers this: it writes a Harbour level with six differences, reads it back and compares the ID, the base, and each patch's picture and place. It uses the theme, seed and difference count of the byte-for-byte test. PNG keeps every RGBA value, so the pictures can be compared for equality.

The folder test needs a place to write, so it uses a named folder under `testing::TempDir()` and needs the `<filesystem>` header. It removes the folder before asserting on the write or the read, so a failed write or read leaves nothing behind. The removal takes an `std::error_code`, because a cleanup problem should not throw and hide the real result. Only the tests change, and the existing expectations keep their strength.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace vistrel::levelgen {
 
@@ -49,6 +50,48 @@
     for (const content::FairnessFinding& finding :
         content::FairnessRule::Judge(level.base, level.Modified(), areas, level.base.width)) {
         ADD_FAILURE() << "difference " << finding.difference << ": " << finding.problem;
+    }
+}
+
+// The data file, read back from its text, puts each difference at its patch's centre.
+void ExpectDataMatchesPatches(const content::Level& level)
+{
+    const Result<content::DataFile> data = content::DataFile::Parse(level.Data().ToJson());
+    ASSERT_TRUE(data.Ok()) << data.ErrorMessage();
+    EXPECT_EQ(data->id, level.id);
+    EXPECT_EQ(data->diffCount, static_cast<int>(level.patches.size()));
+    EXPECT_EQ(data->designSize.x, level.base.width);
+    EXPECT_EQ(data->designSize.y, level.base.height);
+    ASSERT_EQ(data->positions.size(), level.patches.size());
+    for (size_t i = 0; i < level.patches.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const PixelRect place = level.patches[i].Place();
+        // Whole or half pixels, so exact in the text too.
+        EXPECT_DOUBLE_EQ(data->positions[i].x, place.CentreX());
+        EXPECT_DOUBLE_EQ(data->positions[i].y, place.CentreY());
+    }
+}
+
+TEST(LevelGeneratorTest, AWrittenLevelReadsBackUnchanged)
+{
+    const LevelRecipe recipe{"folder", Theme::Harbour, 77, 6, false};
+    Result<GeneratedLevel> generated = LevelGenerator::Generate(recipe);
+    ASSERT_TRUE(generated.Ok()) << generated.ErrorMessage();
+    const content::Level& level = generated->level;
+    const std::filesystem::path folder
+        = std::filesystem::path(testing::TempDir()) / "level-generator-test-folder";
+    const Result<void> written = content::LevelFolder::Write(folder, level);
+    const Result<content::Level> read = content::LevelFolder::Read(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    EXPECT_EQ(read->id, level.id);
+    EXPECT_EQ(read->base, level.base);
+    ASSERT_EQ(read->patches.size(), level.patches.size());
+    for (size_t i = 0; i < level.patches.size(); ++i) {
+        EXPECT_EQ(read->patches[i].picture, level.patches[i].picture) << "patch " << i;
+        EXPECT_EQ(read->patches[i].Place(), level.patches[i].Place()) << "patch " << i;
     }
 }
 
@@ -108,6 +151,7 @@
     EXPECT_EQ(level.Modified(), generated->modified.Render());
 
     ExpectFair(level);
+    ExpectDataMatchesPatches(level);
     // No changed thing is one of several look-alikes (a window in a row of windows, a
     // bubble in a cluster): the eye matches it to its neighbour. Nothing of the changed
     // prop's kind stands within three of its sizes.
@@ -209,6 +253,7 @@
     ASSERT_TRUE(generated.Ok()) << generated.ErrorMessage();
     ASSERT_EQ(static_cast<int>(generated->level.patches.size()), recipe.differences);
     ExpectFair(generated->level);
+    ExpectDataMatchesPatches(generated->level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HardLevelTest, testing::Values(2, 20, 80));
